When the interactive bash in the completion tests fails to start, dies or stops answering, the tests do not say so. A wait that fails looks like a wait that succeeded, so the remaining cases run on and report wrong or cut-off lines. Please make such a failure end the test at once. The message should say what was typed, whether the terminal closed or five seconds passed, and what the terminal showed. A failed start should give the system's reason, and a mismatched completion should show bash's output too, so that a failure can be diagnosed from the log.

The weak point is ReadUntil. It leaves its loop in three ways: the text appears, five seconds pass, or read returns nothing because the terminal has closed. In all three it returns a string and clears what it returned from fShown. Only the first is a success, but the caller gets no sign of which one happened.

Run ignores the returned string altogether, so a command that never finishes counts as done. LineAfter does look at the string, but it assumes that the string ends with the closing marker and a line break. Its subtraction of 6 covers the two opening brackets and those four closing characters. When the wait has failed, the closing characters are not there, and the subtraction cuts into real text.

Take the keys for "spindrel ex" and a tab, and suppose the deadline falls when the terminal has delivered "[[spindrel explain " and no more. That is 19 characters, so the present code takes 13 characters from position 2 and returns "spindrel expl". The test then reports a wrong completion, although bash was only late. With the new code the same input throws an error that says bash did not answer within five seconds, quotes the keys and quotes the partial output.

A late answer also does harm beyond its own case. The present code clears the partial output and carries on, so the rest of the answer arrives while the next case is waiting. That next case can then match the previous case's closing marker and fail for no reason of its own. After a failed wait the terminal is therefore no longer in a known state, and I want the test to stop there rather than go on to the next entry in the table.

I throw std::runtime_error from ReadUntil. TempDir in the harness already does this when mkdtemp fails, so the test keeps one convention, and googletest reports an exception as a failure of the running test. The other choice would be to return a testing::AssertionResult from Run and LineAfter. LineAfter would then need a separate way to hand back the line, and each call would need its own assertion, where one forgotten assertion would bring back the silent failure.

An exception has one drawback: the SCOPED_TRACE in the case loop is gone by the time googletest reports it. The message must therefore stand on its own, which is why ReadUntil now takes the typed text as a second argument. Run passes its command line and LineAfter passes its keys. A small helper, Failure, builds the message in the same form for every kind of failure: what happened, what was typed, and what the terminal showed.

Terminal output is full of carriage returns and possibly bells, and the keys contain tabs, all of which are hard to see in a log. I pass both through testing::PrintToString, which prints a string with its control characters escaped. The trace for each case gets the same treatment, so the tab in c.typed appears as an escape. That conversion goes through std::string on purpose, because PrintToString on a plain char pointer would print the address as well.

LineAfter has a second fallback, which returns the whole output when no opening brackets are found. That lets an unexpected screen be compared as if it were a completed line. It now throws through the same helper. When both markers are present, the extraction is the same as before: the text "[[spindrel explain ]]" with its line break still gives "spindrel explain " with the trailing blank.

An ordinary mismatch deserves more information as well. Whatever bash prints before the opening brackets, such as an error from the completion function, is part of the output that LineAfter reads, and it is dropped today. I keep that output in fAnswer and let the EXPECT_EQ print it through Answer. The streamed part is evaluated only when the comparison fails, after LineAfter has run, so it always belongs to the case in question.

Starting the shell can fail in two places. If forkpty itself fails, Started returns false and the reason is lost, so I save errno directly after the call and let Started return an AssertionResult that carries the text. ASSERT_TRUE accepts that type, so the assertion can stay as it is. If execve fails, the child exits with 127 and says nothing. A perror before _exit writes to the child's standard error, which is the pseudo-terminal. The parent should then read that line before the terminal reports its end, and it appears in the error for the first Run.

The boundaries of the wait need care. The new loop looks for the text before it checks the deadline, so an answer that is already in fShown, or that arrives with the last read, still succeeds even if the time has just run out. The limit stays at five seconds and the poll interval at 100 milliseconds. Output that follows the awaited text stays in fShown for the next wait, as it does now. One thing I leave alone is the exit status of the command in Run: the marker is echoed after a semicolon, so it still means that the command ended and not that it succeeded.

The existing table already pins down the successful path, since every entry goes through LineAfter and ReadUntil, the set-up before the table goes through Run, and the expected lines do not change. I do not plan a separate test for the failing path, because a forced timeout would cost five seconds on each run. To check it by hand, it should be enough to point execve at a path that does not exist and confirm that the test stops at the first Run with the system's reason in the message.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +31,7 @@
         const std::string command(SPINDREL_COMMAND);
         const std::string path = "PATH=" + command.substr(0, command.rfind('/')) + ":/usr/bin:/bin";
         fChild = forkpty(&fTerminal, nullptr, nullptr, nullptr);
+        fForkError = fChild < 0 ? errno : 0;
         if (fChild == 0) {
             char* const argv[] = {const_cast<char*>("bash"), const_cast<char*>("--norc"),
                                   const_cast<char*>("--noprofile"), const_cast<char*>("-i"),
@@ -37,6 +42,7 @@
                 const_cast<char*>("INPUTRC=/dev/null"), const_cast<char*>("PS1=$ "),
                 const_cast<char*>(home.c_str()),        nullptr};
             execve("/bin/bash", argv, env);
+            std::perror("/bin/bash"); // to the terminal, so that a failed wait quotes it
             _exit(127);
         }
     }
@@ -51,7 +57,13 @@
     InteractiveBash(const InteractiveBash&) = delete;
     InteractiveBash& operator=(const InteractiveBash&) = delete;
 
-    bool Started() const { return fChild > 0; }
+    // Whether there is a child on a terminal; if not, why not.
+    testing::AssertionResult Started() const
+    {
+        if (fChild > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forkpty failed: " << std::strerror(fForkError);
+    }
 
     void Type(const std::string& keys) const
     {
@@ -69,18 +81,25 @@
         static int count = 0;
         const std::string marker = "done-" + std::to_string(++count);
         Type(line + "; echo " + marker.substr(0, 4) + "\"\"" + marker.substr(4) + "\n");
-        ReadUntil(marker + "\r\n");
+        ReadUntil(marker + "\r\n", line);
     }
 
     // Types keys on an empty line, then prints readline's line and clears it.
+    // Throws when bash does not print the line whole.
     std::string LineAfter(const std::string& keys)
     {
         Type(keys + "\x14"); // C-t, bound below
-        const std::string out = ReadUntil("]]\r\n");
+        fAnswer = ReadUntil("]]\r\n", keys);
         Type("\x15"); // C-u: an empty line for the next case
-        const size_t start = out.rfind("[[");
-        return start == std::string::npos ? out : out.substr(start + 2, out.size() - start - 6);
-    }
+        const size_t start = fAnswer.rfind("[[");
+        if (start == std::string::npos)
+            throw Failure("bash printed ]] without [[", keys, fAnswer);
+        return fAnswer.substr(start + 2, fAnswer.size() - start - 6);
+    }
+
+    // All that the terminal showed for the last LineAfter, control characters
+    // escaped: the line, and any error that the completion printed before it.
+    std::string Answer() const { return testing::PrintToString(fAnswer); }
 
     // Binds C-t (not a prefix of other keys, so readline acts on it at once)
     // to print the line between [[ and ]].
@@ -90,31 +109,45 @@
     }
 
   private:
-    // What the terminal shows until text appears, or five seconds pass.
-    std::string ReadUntil(const std::string& text)
+    // The error to throw when what was typed did not get its answer. It names
+    // the typed text itself: a SCOPED_TRACE is gone once an exception is reported.
+    static std::runtime_error Failure(const std::string& what, const std::string& typed,
+                                      const std::string& shown)
+    {
+        return std::runtime_error(what + " after " + testing::PrintToString(typed) +
+                                  "; the terminal showed " + testing::PrintToString(shown));
+    }
+
+    // What the terminal shows until text appears, in answer to what was typed.
+    // Throws when the terminal closes or five seconds pass first: a late
+    // answer would be taken for that of the next wait.
+    std::string ReadUntil(const std::string& text, const std::string& typed)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (fShown.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        size_t at = fShown.find(text);
+        while (at == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Failure("bash did not answer within five seconds", typed, fShown);
             pollfd ready{fTerminal, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = read(fTerminal, buffer, sizeof buffer);
             if (got <= 0)
-                break;
+                throw Failure("the terminal closed", typed, fShown);
             fShown.append(buffer, static_cast<size_t>(got));
-        }
-        const size_t at = fShown.find(text);
-        const std::string shown =
-            at == std::string::npos ? fShown : fShown.substr(0, at + text.size());
+            at = fShown.find(text);
+        }
+        const std::string shown = fShown.substr(0, at + text.size());
         fShown.erase(0, shown.size());
         return shown;
     }
 
     int fTerminal = -1;
     pid_t fChild = -1;
-    std::string fShown;
+    int fForkError = 0;
+    std::string fShown;  // read, but not yet returned by ReadUntil
+    std::string fAnswer; // what the last LineAfter read
 };
 
 void ExpectCompletions(bool withBashCompletion)
@@ -150,8 +183,8 @@
         {"spindrel evdev f\t", "spindrel evdev f"}, // evdev reads no file
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(bash.LineAfter(c.typed), c.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(bash.LineAfter(c.typed), c.line) << "the terminal showed " << bash.Answer();
     }
 }
 
